The test of the reserve-draw substitutions promises the vocales substituted between two days, but it would still pass if the post filter were ignored or if the first or last day of the range were left out. The test data should make the post filter and both end days decide the result, while a member never substituted still has to stay out. Otherwise letters could go to the wrong people unnoticed.

`reservaSustituciones` asks for draw 2, `FiltroCargo::Vocales`, and substitutions from 21 to 28 February 2025, and it compares the result with the `reserva_sustituciones` table. The president of draw 2, "RESERVA2 PRESIDENTE", is there to be rejected by the post filter, but its row carries no `FSUSTITUCION`. The date condition already rejects it, so the post filter has nothing left to decide. The range has a similar weakness. The vocal expected in the result came in on 27 February, strictly inside the range, and "RESERVA2 OTRO DIA" is dated 20 February, outside it. No row falls on 21 or 28 February, so nothing shows whether the end days count.

Suppose the selection forgot the post filter. With the present data, the president has a null date and stays out anyway, so the test passes. Once the president is dated 27 February, the same mistake brings in a second row, and the comparison of row counts in `compara` fails. Suppose instead that the limits were compared strictly. For 27 February, the range from 21 to 28 gives the same answer either way, whereas a range from 27 to 27 gives no rows with strict limits and one vocal with inclusive ones. `FiltrosAvisos` documents both days as included, so the one-day range must produce the table that the wider range produces.

Dating the president takes away the only row of draw 2 that is excluded because it was never substituted. I therefore add a titular second vocal with no date. It passes the post filter, so only the substitution condition can keep it out. Its `ORPV` of 2 sets it apart from the other posts of that draw. Neither change reaches the expected table, because both members must be rejected by the selection. The masks don't move either, because `compara` installs the same seeded source for each case and the rejected members never become merge rows.

I also want proof that the president really is a candidate, so that a later change to the data can't quietly make the check empty again. `CuentaSeleccionAvisos` counts the same rows that `AbreSeleccionAvisos` returns, so I count the same dates with `FiltroCargo::Todos` and expect one president, one vocal and no substitutes. The substitute dated 20 February stays out of that count, and so does the vocal without a date. An alternative is a second expected table for the presidents, but that needs a new data file to say what three numbers already say.

I keep the range from 21 to 28 as it is, because it checks an ordinary interval, and I put the one-day range in a test function of its own. `compara` leaves only its own function when a check fails, so two calls in one slot would run the second comparison even after the first had failed. Separate slots also make it clear which rule broke.

@@ -244,7 +244,16 @@
                 {"ORTS", 2},
                 {"APELLIDO1", "RESERVA2 OTRO DIA"},
                 {"FSUSTITUCION", QDate(2025, 2, 20)}}),
-        con(b, {{"NUMSORTEO", 2}, {"PV", "P"}, {"APELLIDO1", "RESERVA2 PRESIDENTE"}}),
+        // Substituted on the same day as the first vocal: only the post filter tells them apart.
+        con(b, {{"NUMSORTEO", 2},
+                {"PV", "P"},
+                {"APELLIDO1", "RESERVA2 PRESIDENTE"},
+                {"FSUSTITUCION", QDate(2025, 2, 27)}}),
+        // A vocal without a substitution date: only the substitution filter leaves it out.
+        con(b, {{"NUMSORTEO", 2},
+                {"PV", "V"},
+                {"ORPV", 2},
+                {"APELLIDO1", "RESERVA2 SIN SUSTITUIR"}}),
         con(b, {{"NUMSORTEO", 3},
                 {"PV", "V"},
                 {"ORPV", 2},
@@ -578,6 +587,30 @@
         f.soloSustituciones = true;
         f.fechaSustitucion1 = QDate(2025, 2, 21);
         f.fechaSustitucion2 = QDate(2025, 2, 28);
+        // With every post the president of those days comes in too, so that it is the post
+        // filter that keeps it out of the rows below.
+        FiltrosAvisos todos = f;
+        todos.cargo = FiltroCargo::Todos;
+        ResumenAvisos resumen;
+        QVERIFY(CuentaSeleccionAvisos(todos, &resumen));
+        QCOMPARE(resumen.presidentes, qint64(1));
+        QCOMPARE(resumen.vocales, qint64(1));
+        QCOMPARE(resumen.suplentes, qint64(0));
+        QSqlQuery q(store::DBMESAS());
+        q.setForwardOnly(true);
+        QVERIFY(AbreSeleccionAvisos(q, f));
+        compara(q, OrigenFusion::QResult, QStringLiteral("reserva_sustituciones"));
+    }
+
+    // Both days of the range are included: 27 February alone gives the same rows.
+    void reservaSustitucionesDeUnSoloDia()
+    {
+        FiltrosAvisos f;
+        f.numSorteo = 2;
+        f.cargo = FiltroCargo::Vocales;
+        f.soloSustituciones = true;
+        f.fechaSustitucion1 = QDate(2025, 2, 27);
+        f.fechaSustitucion2 = QDate(2025, 2, 27);
         QSqlQuery q(store::DBMESAS());
         q.setForwardOnly(true);
         QVERIFY(AbreSeleccionAvisos(q, f));
